When some of the shooter's level file tests fail, the report says too little. A wrong warning count comes without the lines that were captured, a failed check on a god does not say which god, and the reload test reads the first deviant even if the list came back empty. A level file that was not written at its wanted size, or was not there to delete, can show up as a loader fault. Please make these failures explain themselves and stop where going on is pointless. Every existing expectation must still hold.

The tests I am changing check how the level parser and loader refuse bad input: numbers that are not finite, too many items, a file over the byte cap. Their expectations are sound, but their failure output is thin. When one breaks, the person reading the report mostly gets two numbers and has to run the test again with prints added to learn what happened.

The count of "valeur non finie" lines shows this best. The test walks `CapturedLines()` by hand, adds up `warnings` and compares the sum with 3. Suppose the parser stops warning about the god's interval. The report then says that `warnings` is 2 and not 3. It does not say whether the missing warning belongs to the Pos, the VitesseAnim or the interval, although the captured lines that could help are still in memory. With the new check the same failure also prints the number of captured lines and each of their texts.

I put that output in one small function, `LoggedLines()`, which returns the captured lines as text that a check can stream into its message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. A captured line can still carry the line feed that ended it, because the debug stream hands lines on with it, so the function adds a line feed only where none is there. The counting loop itself goes away: `testsupport::CountLogged` already counts the captured lines that hold a given text, and the cap test uses it for the same purpose.

The two cap checks that build their search text need one thing more. GoogleTest prints the expression given to `EXPECT_EQ`, so a failure shows the call with `std::to_string(c.leftOut)` in it and not the text that was searched for. For the case with 32769 of each kind, that text is "2 objets ignores, au plus 32768". I keep it in a local called `told` and print it before the captured lines, so a small change in the wording can be seen by comparing the two. The byte cap gets the same treatment, where the searched text is "au plus 12582912".

Next come the loops over the gods. In the test of unknown gods, a block headed THOR holds Pos 5 5 and an interval of 100. If that block were wrongly given to ZANAT, the present report would say that `god.x` is 5 and not 0, and nothing would tell which of the three gods it was. I loop by index and add a `SCOPED_TRACE` with `kDefenderGodNames[i]`. The level header declares that array in the same order as `dieux`, so the report then carries the name ZANAT. The loop after the second loading gets the same trace.

The reload test has a sharper problem. It uses `EXPECT_EQ` on the number of deviants and then reads `level.deviants[0].state`. If the second loading gave no deviants, the size check would fail, the test would go on and the index would read past the end of an empty vector. That is undefined behaviour and could end the whole test program before the useful message is read. Making the size check an `ASSERT_EQ` ends the test at the real cause, and the captured lines show whether the loader said why. The power-up count can stay an `EXPECT_EQ`, since nothing there indexes into that list.

The same test deletes the level file and ignores what `std::filesystem::remove` returns. It returns false when there was nothing at the path. In that case the checks after it would still pass, but they would no longer show what happens when a file that had been loaded disappears. Asserting the result, with the path in the message, keeps the step honest.

In the byte cap loop, `WriteLevel` reports a failed write, but a fatal failure inside a helper returns only from that helper. On a full disk the test would go on to load whatever is there and add a misleading failure about the deviants. `ASSERT_NO_FATAL_FAILURE` ends the test at the write. I also assert the size of the file on disk. The loop depends on taking exactly 3 bytes off for the quote and the line end, and a slip in that sum would otherwise look like a loader that has its cap one byte off.

I considered checking that each warning names the level file, since the parser takes a file name for that purpose. That would be a new demand on the wording and not a clearer failure, so I leave it out. I also keep the helper in this file and not in the shared fixture, because these are the tests that need it now.

No expected value changes: the counts of 3, 0 and 1, the 5 deviants and the gods' settings stay as they are. The two added conditions, that the file was there to delete and that it has the size the loop asks for, are ones the present checks already rely on, so they should hold with the loader as it stands.

@@ -21,6 +21,19 @@
   CString s(text);
   PuzzleDefender_ParseLevel(s, level, "test.ini");
   return level;
+}
+
+// The captured debug lines, one to a row, for the message of a check that counts warnings: a wrong
+// count alone does not tell which warning is missing or came twice.
+std::string LoggedLines() {
+  const std::vector<std::string>& lines = testsupport::CapturedLines();
+  std::string text = "captured lines: " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) {
+    text += "  " + line;
+    // A captured line can still carry the line feed that ended it.
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
 }
 
 // For the tests that count logged lines or load the level from disk. The tests that only turn a
@@ -154,8 +167,10 @@
       "[Dieu] THOR\r\nPos 5 5\r\nIntervalleTir 100\r\n[End]\r\n[Dieu]\r\nPos 7 7\r\n[End]\r\n"
       "[Energie]\r\nPos 3 4\r\n[End]\r\n");
   // If a block had gone to some god by mistake, its x would be 5 or 7, or its interval 0.1 from
-  // the 100 in the text.
-  for (const DefenderDieu& god : level.dieux) {
+  // the 100 in the text. The trace tells which god took it.
+  for (size_t i = 0; i < level.dieux.size(); ++i) {
+    SCOPED_TRACE(kDefenderGodNames[i]);
+    const DefenderDieu& god = level.dieux[i];
     EXPECT_EQ(god.x, 0.0f);
     EXPECT_EQ(god.intervalleTir, 2.0f);
   }
@@ -210,11 +225,8 @@
   // 1e40 divided by 1000 is 1e37, which a float can hold, so the default stays only because the
   // number is refused before it is turned into seconds.
   EXPECT_EQ(level.dieux[kDefenderZanat].intervalleTir, 2.0f);
-  int warnings = 0;
-  for (const std::string& line : testsupport::CapturedLines())
-    if (line.find("valeur non finie") != std::string::npos) ++warnings;
   // One warning for each refused number: the Pos, the VitesseAnim and the god's interval.
-  EXPECT_EQ(warnings, 3);
+  EXPECT_EQ(testsupport::CountLogged("valeur non finie"), 3u) << LoggedLines();
 }
 
 TEST_F(DefenderLevelTest, LoadingEmptiesTheLevelResetsTheGodsAndReadsTheFileAgain) {
@@ -237,20 +249,23 @@
   }
   PuzzleDefender_LoadLevel();
   // Four deviants were left after the pop_back; a loader that added to the list without emptying
-  // it would give nine.
-  EXPECT_EQ(level.deviants.size(), 5u);
+  // it would give nine. The size is asserted because the next check reads the first deviant.
+  ASSERT_EQ(level.deviants.size(), 5u) << LoggedLines();
   EXPECT_EQ(level.deviants[0].state, 0);
   EXPECT_EQ(level.powerUps.size(), 3u);
   EXPECT_EQ(PuzzleDefender_State().scrollSpeed, 40.0f);
   EXPECT_EQ(PuzzleDefender_State().terrainScreens, 8);
-  for (const DefenderDieu& god : level.dieux) {
+  for (size_t i = 0; i < level.dieux.size(); ++i) {
+    SCOPED_TRACE(kDefenderGodNames[i]);
+    const DefenderDieu& god = level.dieux[i];
     EXPECT_EQ(god.life, 100.0f);
     EXPECT_FALSE(god.fight);
     EXPECT_EQ(god.attractor[0], 0.01f);
     EXPECT_EQ(god.attractor[1], 0.0f);
   }
   // Without the file the lists stay empty and the gods keep their settings.
-  std::filesystem::remove(folder_.Path() + "/Datas/puzzles/level_01.ini");
+  const std::string path = folder_.Path() + "/Datas/puzzles/level_01.ini";
+  ASSERT_TRUE(std::filesystem::remove(path)) << "no file to remove at " << path;
   PuzzleDefender_LoadLevel();
   EXPECT_TRUE(level.deviants.empty());
   EXPECT_TRUE(level.energies.empty());
@@ -299,9 +314,10 @@
     EXPECT_EQ(parsed.deviants.size(), c.kept);
     EXPECT_EQ(parsed.energies.size(), c.kept);
     // Both kinds went past the cap, yet a single line tells of it and gives the total.
-    EXPECT_EQ(CountLogged("objets ignores"), c.leftOut == 0 ? 0u : 1u);
+    EXPECT_EQ(CountLogged("objets ignores"), c.leftOut == 0 ? 0u : 1u) << LoggedLines();
     if (c.leftOut != 0) {
-      EXPECT_EQ(CountLogged(std::to_string(c.leftOut) + " objets ignores, au plus 32768"), 1u);
+      const std::string told = std::to_string(c.leftOut) + " objets ignores, au plus 32768";
+      EXPECT_EQ(CountLogged(told), 1u) << "looked for \"" << told << "\"\n" << LoggedLines();
     }
   }
   // A comment pads the sample's level to the byte cap, then one byte past it.
@@ -312,11 +328,17 @@
     testsupport::CapturedLines().clear();
     // The 3 taken off are the quote that opens the comment and the two characters of the line end,
     // so the file has exactly the wanted size: 12,582,912 bytes, then 12,582,913.
-    WriteLevel(sample + "'" + std::string(size - sample.size() - 3, 'x') + "\r\n");
+    // A file that is missing or of another size ends the test here, since loading it would tell
+    // nothing of the cap.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLevel(sample + "'" + std::string(size - sample.size() - 3, 'x') + "\r\n"));
+    ASSERT_EQ(std::filesystem::file_size(folder_.Path() + "/Datas/puzzles/level_01.ini"), size);
     PuzzleDefender_LoadLevel();
     // The order of the sizes matters: the first loading leaves 5 deviants, so 0 after the second
     // shows that a refused file also empties the list.
-    EXPECT_EQ(PuzzleDefender_Level().deviants.size(), size == cap ? 5u : 0u);
-    EXPECT_EQ(CountLogged("au plus " + std::to_string(cap)), size == cap ? 0u : 1u);
-  }
-}
+    EXPECT_EQ(PuzzleDefender_Level().deviants.size(), size == cap ? 5u : 0u) << LoggedLines();
+    const std::string told = "au plus " + std::to_string(cap);
+    EXPECT_EQ(CountLogged(told), size == cap ? 0u : 1u)
+        << "looked for \"" << told << "\"\n" << LoggedLines();
+  }
+}
